The console title must stay out of redirected output, because an escape sequence in a piped log is garbage. The title test runs its calls on a pseudo-terminal and varies TERM, so a title leaking into a pipe would go unnoticed. Please cover standard output on a pipe with a capable TERM, and show that ordinary text still arrives there. The terminal check should cover both ends of a pipe. The console tests should also stop leaving pseudo-terminal or pipe descriptors open when an assertion ends a test early. Existing checks must keep their expectations.

SetConsoleTitleA promises two conditions before it writes anything: standard output must be a terminal, and TERM must be set to something other than "dumb". The title test covers the second condition with "xterm", "dumb" and an unset TERM. The first condition has no failing case, since these three calls go through on_terminal_stdout, which opens a pseudo-terminal each time.

That gap matters more than it looks. If the terminal check vanished from SetConsoleTitleA, the three expectations would still hold, because a terminal really is there. Meanwhile a user who pipes the program into a file with TERM=xterm would find escape sequences in it. The test's own name says the sequence appears only on a real terminal, so the pipe case belongs in this test.

The obstacle is the helper. on_terminal_stdout opens the pseudo-terminal itself and then does everything else in the same function: it swaps standard output, handles TERM, runs the action and reads back the bytes. Apart from the openpty call, that work does not depend on a terminal. A pipe also has an end to write into and an end to read from, so the same steps serve both.

I therefore split the helper at that line. on_stdout takes an already opened pair of descriptors and captures what the action writes. on_terminal_stdout keeps its name and parameters, opens a pseudo-terminal and delegates to on_stdout. The three existing expectations then stay as they are, which makes it easy to see that nothing they demand has been weakened.

The alternative is a second helper for pipes, copied from the first. It would duplicate the flush order, the TERM handling and the drain loop, and those are the delicate parts. A boolean parameter choosing between terminal and pipe would avoid the copy, but a bare true or false at each call tells the reader little. Passing the pair makes the kind of descriptor plain at the call.

The pair needs an owner, and that solves another weakness. The console test opens master and slave and closes them by hand near its end. Between those points stands ASSERT_EQ(pipe(pipe_ends), 0), which returns from the test function on failure. In that case close(master) and close(slave) are never reached, and the descriptors stay open for the rest of the test process.

The file already has the right pattern in saved_directory, whose destructor restores the working directory however the test ends. descriptor_pair follows it: the destructor closes reader and writer. Copying is deleted, because two copies would close the same numbers, and the second close could hit an unrelated descriptor that had reused one of them. The members start at -1, so a pair that never opened only makes close fail harmlessly.

Opening is a pair of member functions returning bool, not constructors. An ASSERT needs a function returning void, so a constructor could not stop the test by itself. With ASSERT_TRUE(pipe_ends.open_pipe()) the test still stops where it did before. on_terminal_stdout returns a string, so it keeps answering "openpty failed", which matches none of the expected texts and therefore still shows up as a failure.

The drain step needs one end closed early. Once standard output has been restored, the writer of the pair is the remaining copy that the helper holds, so closing it lets a pipe report end of file after its data. close_writer also sets writer back to -1, so the destructor does not close that number a second time. The reader is still made non-blocking, so the loop ends when a read returns zero or fails.

For the new case I do not want to expect merely an empty string. An empty result would also come from a capture that is broken for pipes. The action therefore writes "plain" with std::fputs and then sets the title to "37%", and the expected result is exactly "plain". This shows in one check that ordinary output gets through and that the title does not.

In concrete terms, on_terminal_stdout("xterm", ...) with the title "37% 10/27\x1b" gives "\x1b]0;37% 10/27\x07" both today and afterwards. If SetConsoleTitleA ignored the kind of descriptor, the present test would still pass. The new check would then receive "plain" together with "\x1b]0;37%\x07" and fail. With the documented behaviour it receives just "plain".

The terminal test gains a smaller check from the same pair. Today it asks _isatty about pipe_ends[0], the read end, and expects 0. Standard output that goes into a pipe is the write end, which is the one that matters for the title, so the test now asks about both ends and expects 0 from each. The slave side of the pseudo-terminal must still give 1.

The window size needs some care. The console test relies on a terminal 50 columns wide, so open_terminal takes the width and keeps the row count of 20 used there. The other two places pass a null size today and now ask for 80 columns. Neither _isatty nor the title is documented to depend on the width, so their results should be the same. In the console test I keep a local slave, so the cursor queries further down can go on using that name.

What the tests should pin down is then clear: the title sequence on a capable terminal, silence for a "dumb" or unset TERM, and plain text alone on a pipe even when TERM is "xterm". GetConsoleScreenBufferInfo must still return 0 for the write end of a pipe. No product code has to change, because console.h already documents that the title is sent only to a terminal. If the new check ever fails, the fault probably lies in SetConsoleTitleA and not in the capture, since the surviving "plain" confirms that the capture works.

@@ -26,6 +26,38 @@
 struct saved_directory {
     std::filesystem::path path = std::filesystem::current_path();
     ~saved_directory() { std::filesystem::current_path(path); }
+};
+
+// Two connected descriptors: what is written to writer can be read from reader. Both are closed
+// when the pair is destroyed, so a test stopped by a failed ASSERT leaves none open. An end that
+// is not open is -1, which close refuses harmlessly.
+struct descriptor_pair {
+    int reader = -1;
+    int writer = -1;
+    descriptor_pair() = default;
+    descriptor_pair(const descriptor_pair&) = delete;
+    ~descriptor_pair() {
+        close(reader);
+        close(writer);
+    }
+    void close_writer() {
+        close(writer);
+        writer = -1;
+    }
+    bool open_pipe() {
+        int ends[2] = {-1, -1};
+        const bool opened = pipe(ends) == 0;
+        reader = ends[0];
+        writer = ends[1];
+        return opened;
+    }
+    // The reader is the master side of a new pseudo-terminal and the writer is its slave side.
+    bool open_terminal(unsigned short columns) {
+        winsize size{};
+        size.ws_col = columns;
+        size.ws_row = 20;
+        return openpty(&reader, &writer, nullptr, nullptr, &size) == 0;
+    }
 };
 
 } // namespace
@@ -124,20 +156,16 @@
 }
 
 TEST(Terminal, TellsAPseudoTerminalFromAPipe) {
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    // A pipe end is not a terminal, so it gives 0, while the slave side of a pseudo-terminal gives
-    // 1.
-    EXPECT_EQ(_isatty(pipe_ends[0]), 0);
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
-
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(_isatty(slave), 1);
-    close(master);
-    close(slave);
+    descriptor_pair pipe_ends;
+    ASSERT_TRUE(pipe_ends.open_pipe());
+    // Neither end of a pipe is a terminal, so both give 0, while the slave side of a
+    // pseudo-terminal gives 1.
+    EXPECT_EQ(_isatty(pipe_ends.reader), 0);
+    EXPECT_EQ(_isatty(pipe_ends.writer), 0);
+
+    descriptor_pair terminal;
+    ASSERT_TRUE(terminal.open_terminal(80));
+    EXPECT_EQ(_isatty(terminal.writer), 1);
 
     EXPECT_EQ(_fileno(stdin), 0);
     // A null stream yields -1 instead of a descriptor.
@@ -145,12 +173,9 @@
 }
 
 TEST(Console, ReportsTheDrawnColumnClippedToTheTerminalWidth) {
-    int master = -1;
-    int slave = -1;
-    winsize size{};
-    size.ws_col = 50;
-    size.ws_row = 20;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    descriptor_pair terminal;
+    ASSERT_TRUE(terminal.open_terminal(50));
+    const int slave = terminal.writer;
 
     CONSOLE_SCREEN_BUFFER_INFO info{};
     // note_console_column records the column last drawn to. GetConsoleScreenBufferInfo reports
@@ -166,14 +191,10 @@
     // Set back to 0 so the noted column does not carry into later tests.
     note_console_column(0);
 
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
+    descriptor_pair pipe_ends;
+    ASSERT_TRUE(pipe_ends.open_pipe());
     // A descriptor with no terminal behind it makes the call fail with 0.
-    EXPECT_EQ(GetConsoleScreenBufferInfo(pipe_ends[1], &info), 0);
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
-    close(master);
-    close(slave);
+    EXPECT_EQ(GetConsoleScreenBufferInfo(pipe_ends.writer, &info), 0);
 
     // Only the output selector maps to descriptor 1. The other value tried gives
     // INVALID_HANDLE_VALUE.
@@ -183,18 +204,15 @@
 
 namespace {
 
-// Runs action with standard output on a fresh pseudo-terminal; returns what it wrote.
+// Runs action with standard output on the writer of ends; returns what arrives at the reader. The
+// writer is closed afterwards, so each call needs a freshly opened pair.
 template <typename Action>
-std::string on_terminal_stdout(const char* term, Action action) {
-    int master = -1;
-    int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        return "openpty failed";
-    // Flushing before the swap keeps earlier buffered output off the pseudo-terminal. Flushing
-    // after the action pushes all of its output there before stdout is restored.
+std::string on_stdout(descriptor_pair& ends, const char* term, Action action) {
+    // Flushing before the swap keeps earlier buffered output away from the writer. Flushing after
+    // the action pushes all of its output there before stdout is restored.
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
-    dup2(slave, STDOUT_FILENO);
+    dup2(ends.writer, STDOUT_FILENO);
     // The old TERM is copied because getenv's pointer may not survive setenv or unsetenv. It is
     // restored afterwards, or removed if it was unset.
     const char* old_term = std::getenv("TERM");
@@ -211,17 +229,25 @@
         setenv("TERM", kept.c_str(), 1);
     else
         unsetenv("TERM");
-    // Closing the slave and making the master non-blocking lets the read loop end once the queued
+    // Closing the writer and making the reader non-blocking lets the read loop end once the queued
     // output is drained, instead of waiting for more.
-    close(slave);
+    ends.close_writer();
     std::string text;
     char buffer[256];
-    fcntl(master, F_SETFL, O_NONBLOCK);
+    fcntl(ends.reader, F_SETFL, O_NONBLOCK);
     ssize_t got = 0;
-    while ((got = ::read(master, buffer, sizeof buffer)) > 0)
+    while ((got = ::read(ends.reader, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
-    close(master);
     return text;
+}
+
+// Runs action with standard output on a fresh pseudo-terminal; returns what it wrote.
+template <typename Action>
+std::string on_terminal_stdout(const char* term, Action action) {
+    descriptor_pair terminal;
+    if (!terminal.open_terminal(80))
+        return "openpty failed";
+    return on_stdout(terminal, term, action);
 }
 
 } // namespace
@@ -233,4 +259,14 @@
               "\x1b]0;37% 10/27\x07");
     EXPECT_EQ(on_terminal_stdout("dumb", [] { SetConsoleTitleA("37%"); }), "");
     EXPECT_EQ(on_terminal_stdout(nullptr, [] { SetConsoleTitleA("37%"); }), "");
-}
+
+    // On a pipe the title is left out even though TERM allows it. The ordinary text shows that
+    // output does reach the pipe.
+    descriptor_pair pipe_ends;
+    ASSERT_TRUE(pipe_ends.open_pipe());
+    const auto text_and_title = [] {
+        std::fputs("plain", stdout);
+        SetConsoleTitleA("37%");
+    };
+    EXPECT_EQ(on_stdout(pipe_ends, "xterm", text_and_title), "plain");
+}
